The wave reader tests only ever read one archive member at a time, while its archive is still open. Two sounds from one archive can play together and outlive it. Cover two members read in turns after the archive closes, so position mix-ups are caught.

The archive check that ends with ReadAll(w, 1000) compared against WaveData(b) drives one reader from start to finish. It shows that the reader finds the right bytes inside the archive, but not that two readers over the same file stay out of each other's way. An archive view is documented as holding a share of the open file, reading positionally and staying usable after its archive closes. Sounds depend on that, so it deserves a case at the level of CWaveFile.

If two readers shared a file position, reading each one to its end in sequence could still pass, because SeekData may reposition the file before each run. The switch therefore has to happen in the middle of a member. I position both readers first, take 400 bytes from the first, read the second completely, and then finish the first. The archive is closed before either SeekData, so finding the data chunk and reading the samples both rely on the views' own share of the file.

ReadAll already suits the last step, since it keeps calling Read until no bytes come back. Its comment, however, promises the whole data chunk, which is wrong for a reader that has already handed out a piece. I reword the comment rather than write a second helper, and the code of ReadAll stays as it is. Real threads would make a failure depend on timing, whereas alternating on one thread gives the same order on every run.

With 16-bit stereo frames of 4 bytes, the first member's 300 frames are 1200 bytes and the second's 700 frames are 2800. After the first Read, n must be 400 and 800 bytes remain. The second reader must then return its full 2800 bytes, and the first must continue at byte 400 of its own data. Joining the two parts and comparing them with WaveData(a) catches skipped, repeated or foreign bytes. The noise and ramp contents differ, so bytes from the wrong member would show up.

@@ -12,7 +12,8 @@
   return CArcView::WholeFile(f);
 }
 
-// Reads the whole data chunk in pieces of `piece` bytes.
+// Reads what remains of the data chunk (all of it after SeekData) in pieces
+// of `piece` bytes.
 std::vector<std::uint8_t> ReadAll(CWaveFile& w, std::uint32_t piece) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> buf(piece);
@@ -171,4 +172,28 @@
   EXPECT_EQ(ReadAll(w, 1000), soundtest::WaveData(b));
 }
 
+// Two members of one archive read in turns, the archive closed before their
+// data is read: each reader keeps its own place in its own member.
+TEST(WaveFile, TwoMembersInTurnsAfterArchiveClosed) {
+  kvtest::TempDir dir;
+  const std::string a = soundtest::MakeSound(dir, "a.wav", "wav", "--wave noise --frames 300 --seed 3");
+  const std::string b = soundtest::MakeSound(dir, "b.wav", "wav", "--wave ramp --frames 700");
+  CArc arc;
+  ASSERT_EQ(arc.Open(soundtest::MakeArchive(dir, "SE.AOS", {"A.WAV=" + a, "B.WAV=" + b})), 1);
+  CWaveFile first, second;
+  ASSERT_EQ(first.Open(arc.Seek("a.wav")), CWaveFile::kOk);
+  ASSERT_EQ(second.Open(arc.Seek("b.wav")), CWaveFile::kOk);
+  arc.Close();
+  ASSERT_EQ(first.SeekData(), CWaveFile::kOk);
+  ASSERT_EQ(second.SeekData(), CWaveFile::kOk);
+  std::vector<std::uint8_t> got(400);
+  std::uint32_t n = 0;
+  ASSERT_EQ(first.Read(0, 400, got.data(), &n), CWaveFile::kOk);
+  ASSERT_EQ(n, 400u);
+  EXPECT_EQ(ReadAll(second, 1000), soundtest::WaveData(b));
+  const auto rest = ReadAll(first, 400);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, soundtest::WaveData(a));
+}
+
 }  // namespace
